The waiting test checks too little. It holds the push lock only once and never checks how often it comes back. It also doesn't cover a lock that another thread is still using when the wait ends, or a wait on a thread that does not own the locks. If the test is cut short by an exception, the engine's audio mutex is not named again. We need these cases pinned down, because dialogs and handed-off work rely on them. Steps run on a second thread and waited for in place should also be written in one consistent way.

WaitingScope carries a precise promise: it lets go of the process-wide lock and the locks named through WaitReleasable, each as often as the thread holds it, and takes them back as often, in the order they were first taken. The present test covers part of that. It holds `named` twice and `push` once, asks from another thread whether each is free during the wait, and asks again afterwards.

For `named` the count is pinned indirectly. One Unlock succeeds, the lock is still held, and after the guard is gone it is not held. For `push` there is no such check. Suppose the scope took `push` back twice after letting go of it once. The check that another thread cannot take it would still pass, the guard would undo one level, and the test would end with the lock still held and nobody noticing.

So I want the depth measured directly. Unlock returns false when the calling thread does not hold the lock, so unlocking until it fails gives the depth, and locking again that many times restores it. With `m_push` held twice and `m_named` three times, the checks after the wait expect exactly 2 and 3. A scope that restored only one level of the push lock would give 1 and fail at that line. The different depths also expose an implementation that mixes up the two counts.

I keep what the current test already says. The lock `other`, taken before the rest and not named, must stay unavailable to another thread during the wait. The unlock down to the guard's own level also stays, now with two unlocks of `m_named` because it starts one level deeper. The closing block, where nothing is held and the wait must leave it that way, stays as well.

The second gap is the end of the wait. Today every question from another thread is answered and finished before the scope closes, so taking the locks back never meets contention. In real use another thread may well be working under one of these locks at that moment, which is the reason for releasing them. The scope has to block until the lock is returned, and it must not grab a later lock while it is blocked on an earlier one.

One scenario can show both. The main thread takes `m_push`, names it, then takes `m_named`, and starts a wait. A second thread takes `m_push`, signals that it has it, sleeps 30 milliseconds, tries `m_named` with a timeout of 0, sets a flag and lets go. The main thread leaves the wait as soon as it sees the signal, so it normally reaches the relocking while the second thread is still asleep.

With the documented order, the main thread blocks on `m_push` and has not touched `m_named`, so the attempt with timeout 0 succeeds and `namedFree` is true. If the scope took `m_named` first, that attempt would fail and `namedFree` would be false. If the scope gave up on `m_push` rather than waiting, its measured depth would be 0 instead of 1.

I have checked this case for flakiness. The sleep only gives a wrong implementation time to show itself; a correct one passes whatever the scheduling, because the main thread cannot own `m_named` before it owns `m_push`. There is no deadlock either, since the second thread only tries the later lock and never blocks on it. Both flags are written under `m_push` and read by the main thread after it has taken that lock back, so plain bools are enough.

The third gap is ownership. The process-wide lock is named for everyone, while the push locks belong to the thread that holds them. A wait on one thread must not disturb what another thread holds. So the main thread holds both locks while a second thread opens a wait, and both must remain unavailable and come back with a depth of 1. Then the main thread gives up `m_named`, the second thread takes it and waits, and it must be free for that time. This shows that the process-wide naming works for a thread other than the one that set it.

The present test also has a cleanup weakness. It points the process-wide setting at a local mutex and restores `AudioMutex` on its last line. An exception on the way skips that line and leaves the setting pointing at a destroyed object for whatever test runs next in the process. With three tests needing the same setup, a fixture is the natural home: its constructor names the lock and its destructor restores the engine's one, before the member mutexes are destroyed. The suite keeps the name SyncWaitingScope, so test filters still match.

The new cases ask a lot of questions from other threads, and that is already done in several forms. The waiting test has a `freeElsewhere` lambda that repeats OtherThreadCanLock with a raw std::thread, and elsewhere std::async with std::launch::async and a trailing get is spelled out each time. I would rather have one small function template that runs a step on another thread, waits and returns its result, and build OtherThreadCanLock on it.

That template deduces its return type, so it serves steps that return a bool as well as those that return nothing, such as the AssertHeld call made from a foreign thread. Internally it is still std::async with the async launch policy followed by get, so the converted checks run as before and an exception in the step still reaches the test. The raw std::thread remains where the second thread must run alongside the test body, as the contention case needs.

I considered also covering a wait opened inside another wait, and a lock that is named twice. Both are reasonable questions, but the three gaps above are the ones that follow most directly from the stated contract, and each has a clear failure it would catch. I prefer a few sharp cases to a wide set that overlaps.

Outside the waiting suite, the expectations keep their values: the timed lock of 20 milliseconds still fails, a foreign Unlock still returns false, and the third miss is still counted. The only new header needed is chrono, for the sleep. The checks rest on documented behaviour of the lock classes, so nothing in the production code has to move with this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Runs the step on another thread, waits for its end and hands back what it returned.
+template <typename Step>
+auto OnOtherThread(Step step) {
+    return std::async(std::launch::async, step).get();
+}
+
 // Asks from another thread whether the lock can be taken right now (and gives it back at once).
 bool OtherThreadCanLock(CSyncObject& lock) {
-    return std::async(std::launch::async, [&] {
-               const bool taken = lock.Lock(0);
-               if (taken) lock.Unlock();
-               return taken;
-           }).get();
+    return OnOtherThread([&] {
+        const bool taken = lock.Lock(0);
+        if (taken) lock.Unlock();
+        return taken;
+    });
+}
+
+// How often the calling thread holds the lock. Lets go of it for a moment to count.
+int TimesHeld(CSyncObject& lock) {
+    int times = 0;
+    while (lock.Unlock()) ++times;
+    for (int i = 0; i < times; ++i) lock.Lock();
+    return times;
 }
 
 template <typename Lock>
@@ -44,7 +59,7 @@
 TYPED_TEST(SyncLockTest, HeldLockTimesOutForOtherThreads) {
     CSyncObject& lock = this->m_lock;
     ASSERT_TRUE(lock.Lock());
-    const bool taken = std::async(std::launch::async, [&] { return lock.Lock(20); }).get();
+    const bool taken = OnOtherThread([&] { return lock.Lock(20); });
     EXPECT_FALSE(taken);
     lock.Unlock();
 }
@@ -53,7 +68,7 @@
     CSyncObject& lock = this->m_lock;
     EXPECT_FALSE(lock.Unlock());
     ASSERT_TRUE(lock.Lock());
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.Unlock(); }).get());
+    EXPECT_FALSE(OnOtherThread([&] { return lock.Unlock(); }));
     EXPECT_FALSE(OtherThreadCanLock(lock));
     EXPECT_TRUE(lock.Unlock());
 }
@@ -79,7 +94,7 @@
 // unlock changes nothing.
 TYPED_TEST(SyncLockTest, KnowsWhetherTheCallingThreadHoldsIt) {
     CRecursiveLock& lock = this->m_lock;
-    auto heldElsewhere = [&] { return std::async(std::launch::async, [&] { return lock.IsHeldByCurrentThread(); }).get(); };
+    auto heldElsewhere = [&] { return OnOtherThread([&] { return lock.IsHeldByCurrentThread(); }); };
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
     EXPECT_FALSE(lock.Unlock());
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
@@ -89,7 +104,7 @@
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
         EXPECT_FALSE(heldElsewhere());
         ASSERT_TRUE(lock.Lock(timeout));
-        EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.Unlock(); }).get());
+        EXPECT_FALSE(OnOtherThread([&] { return lock.Unlock(); }));
         EXPECT_TRUE(lock.Unlock());
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
         EXPECT_TRUE(lock.Unlock());
@@ -128,7 +143,7 @@
     AssertHeld(mutex);
     EXPECT_EQ(recorder.Misses(), 2);
     CSingleLock guard(&mutex, true);
-    std::async(std::launch::async, [&] { AssertHeld(mutex); }).get();
+    OnOtherThread([&] { AssertHeld(mutex); });
     EXPECT_EQ(recorder.Misses(), 3);
 }
 
@@ -139,47 +154,101 @@
     EXPECT_DEATH(AssertHeld(section), "Lock not held: .*SyncTest.cpp:[0-9]+ in ");
 }
 
+// Names a lock of its own as the process-wide one; the engine's is named again after each test,
+// however the test ends.
+class SyncWaitingScope : public testing::Test {
+protected:
+    SyncWaitingScope() { SetLockReleasedWhileWaiting(&m_named); }
+    ~SyncWaitingScope() override { SetLockReleasedWhileWaiting(&AudioMutex); }
+
+    CMutex m_named;
+    CMutex m_push;
+};
+
 // A wait lets go of the push's locks and the process-wide one, each as often as held, so another
 // thread can take them meanwhile, and takes them back as often afterwards.
-TEST(SyncWaitingScope, LetsGoOfThePushLocksAndTheNamedOneForTheWaitAndTakesThemBackAsOften) {
-    CMutex named, push, other;
-    SetLockReleasedWhileWaiting(&named);
-    const auto freeElsewhere = [](CMutex& lock) {
-        bool free = false;
-        std::thread([&] {
-            free = lock.Lock(0);
-            if (free) lock.Unlock();
-        }).join();
-        return free;
-    };
+TEST_F(SyncWaitingScope, LetsGoOfThePushLocksAndTheNamedOneForTheWaitAndTakesThemBackAsOften) {
+    CMutex other;
     {
         // A lock taken before them (as the painting lock is) stays held, and they are taken back
         // inside it, in their order.
         CSingleLock o(&other, true);
-        CSingleLock p(&push, true);
-        const WaitReleasable pushWhileWaiting(&push);
-        CSingleLock n1(&named, true);
-        CSingleLock n2(&named);
-        named.Lock();  // held twice
+        CSingleLock p(&m_push, true);
+        m_push.Lock();  // held twice
+        const WaitReleasable pushWhileWaiting(&m_push);
+        CSingleLock n(&m_named, true);
+        m_named.Lock();
+        m_named.Lock();  // held three times
         {
             const WaitingScope waiting;
-            EXPECT_TRUE(freeElsewhere(named));
-            EXPECT_TRUE(freeElsewhere(push));
-            EXPECT_FALSE(freeElsewhere(other)) << "not named";
+            EXPECT_TRUE(OtherThreadCanLock(m_named));
+            EXPECT_TRUE(OtherThreadCanLock(m_push));
+            EXPECT_FALSE(OtherThreadCanLock(other)) << "not named";
         }
-        EXPECT_FALSE(freeElsewhere(named));
-        EXPECT_FALSE(freeElsewhere(push));
-        EXPECT_TRUE(named.Unlock());
-        EXPECT_TRUE(named.IsHeldByCurrentThread()) << "still held once, by its guard";
-    }
-    EXPECT_FALSE(named.IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadCanLock(m_named));
+        EXPECT_FALSE(OtherThreadCanLock(m_push));
+        EXPECT_EQ(TimesHeld(m_named), 3);
+        EXPECT_EQ(TimesHeld(m_push), 2);
+        EXPECT_TRUE(m_push.Unlock());
+        EXPECT_TRUE(m_named.Unlock());
+        EXPECT_TRUE(m_named.Unlock());
+        EXPECT_TRUE(m_named.IsHeldByCurrentThread()) << "still held once, by its guard";
+    }
+    EXPECT_FALSE(m_named.IsHeldByCurrentThread());
     {
         // Nothing held: nothing to let go of.
         const WaitingScope waiting;
-        EXPECT_FALSE(named.IsHeldByCurrentThread());
-    }
-    // Back to the engine's.
-    SetLockReleasedWhileWaiting(&AudioMutex);
+        EXPECT_FALSE(m_named.IsHeldByCurrentThread());
+    }
+}
+
+// The wait ends only when its locks are back, the one first taken first: while another thread
+// still uses that one, the later one stays free.
+TEST_F(SyncWaitingScope, WaitsForALockStillInUseBeforeTakingTheLaterOne) {
+    bool namedFree = false;  // both deliberately not atomic: the push lock guards them
+    bool finished = false;
+    std::promise<void> taken;
+    std::thread user;
+    CSingleLock p(&m_push, true);
+    const WaitReleasable pushWhileWaiting(&m_push);
+    CSingleLock n(&m_named, true);
+    {
+        const WaitingScope waiting;
+        user = std::thread([&] {
+            CSingleLock inUse(&m_push, true);
+            taken.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            CSingleLock later(&m_named);
+            namedFree = later.Lock(0);
+            finished = true;
+        });
+        taken.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(namedFree);
+    EXPECT_EQ(TimesHeld(m_push), 1);
+    EXPECT_EQ(TimesHeld(m_named), 1);
+    user.join();
+}
+
+// A wait concerns the locks of the waiting thread; the process-wide one goes on any thread.
+TEST_F(SyncWaitingScope, LeavesTheLocksOfOtherThreadsAlone) {
+    CSingleLock p(&m_push, true);
+    const WaitReleasable pushWhileWaiting(&m_push);
+    CSingleLock n(&m_named, true);
+    OnOtherThread([&] {
+        const WaitingScope waiting;
+        EXPECT_FALSE(OtherThreadCanLock(m_push));
+        EXPECT_FALSE(OtherThreadCanLock(m_named));
+    });
+    EXPECT_EQ(TimesHeld(m_push), 1);
+    EXPECT_EQ(TimesHeld(m_named), 1);
+    EXPECT_TRUE(n.Unlock());
+    OnOtherThread([&] {
+        CSingleLock guard(&m_named, true);
+        const WaitingScope waiting;
+        EXPECT_TRUE(OtherThreadCanLock(m_named));
+    });
 }
 
 TEST(SyncSingleLock, ReleasesOnDestructionAndTakesTheObjectOnlyOnce) {
@@ -203,11 +272,11 @@
 
 TEST(SyncSingleLock, FailedTimedLockLeavesGuardUnlocked) {
     CMutex mutex(true);  // owned by this thread from the start
-    std::async(std::launch::async, [&] {
+    OnOtherThread([&] {
         CSingleLock guard(&mutex);
         EXPECT_FALSE(guard.Lock(10));
         EXPECT_FALSE(guard.IsLocked());
-    }).get();
+    });
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
